The file search checks look at only one entry per pattern. For a pattern that fits both save files, the expected value is just a marker for either name, so a search that lost the second file, or yielded one twice, would still pass. Please have the search cases state the full set of names each pattern finds, follow each search to its end, and add a few more wildcard patterns. The listing should also be checked after the refused rename, after the replacing rename and after the deletion, because programs rely on searches to list save files.

The case table in FindRenameAndDeleteTheWindowsWay holds a pattern and a `first` name, and the loop below it starts from one FindFirstFileA call per row. That is enough for "Save.000" or "*.001", where just one file fits. It is weak for "save.00?", which fits both files: the row holds "*", and the comment above `first` says that this stands for a match of either name.

As a result, the table has no place to say how many entries a search yields. The header describes FindNextFileA as giving the search's next entry and FALSE at the end, and that half of the interface is what a program needs to list its saves. If FindNextFileA stopped too early or repeated the first entry, a table that records only `first` could not express the mistake.

I want each row to carry the complete expected result, so I add a field `all` beside `first` and a helper, Matches, that walks a search with FindNextFileA until it returns FALSE. I keep `first` and its values as they are, because the loop uses them for the initial entry and I do not want to weaken that. The new comparison goes at the top of the loop body, before the code that deals with a null `first`, so patterns without a match are compared as well.

The order of entries needs care, since the existing comment says that it is not fixed. Matches therefore sorts the names, and the expected lists are written in the same order. The comparison is by byte value, in which an upper-case "S" comes before a lower-case "s", so the pair reads "Save.001", then "save.000". I use a sorted vector and not a set because a set would silently merge a name that is yielded twice, which is one of the mistakes worth catching.

Take "save.00?" as an example. Under the present table its expectation is "*", so the row asks for a match but names none. With the new field the row expects exactly "Save.001" and "save.000". If FindNextFileA returned FALSE straight away, Matches would give a single name and the comparison would fail. If it yielded "save.000" twice, the vector would hold one element too many and fail as well.

For a pattern without a match, take "Save.002". FindFirstFileA returns INVALID_HANDLE_VALUE, so Matches returns an empty vector before it touches the data record or the handle, and the row's empty list agrees. In every other case the helper closes the handle and checks the result of FindClose, so the additional searches do not leave handles open.

The extra patterns exercise wildcards in positions that the present rows leave out. "SAVE.0*" ends in a star and differs in case from both names, and "?ave.00?" has a question mark at each end, so both must give the two files. "s*1" has its star in the middle and must give "Save.001" alone, while "s*2" has the same shape and must find nothing. I leave out "*" and "*.*" as whole patterns, because they would also take in whatever folder entries the search reports, and the expected list should depend on the two files alone.

The rename section gains from the same helper. The comment before the replacing move says that it relies on the refused move having left both files in place, but the lines there take that for granted. Listing "save.00?" between the two moves makes it an explicit check. After the replacing move the same pattern must give "save.000" alone: the source name is gone and the target keeps its spelling on disk, which fits the Contents check on that name. After the deletion the list must be empty.

One detail concerns listings kept between lookups. The header for path resolution says that each folder is listed once and kept until the folder changes, and it offers FlushPathCache to tests. I have not checked whether the search goes through that cache, nor how finely a change is noticed when a rename and a listing follow each other closely. Matches calls FlushPathCache first, so the outcome rests on what is on disk and not on timing. How quickly the cache notices a change is a separate question, and these checks do not try to answer it.

An alternative is to count the entries inside the existing loop, but a count would not tell a repeated name from a missing one, and the checks after the renames and the deletion would need their own copy of the walk. A helper in the anonymous namespace serves all of these places, and the only new include it needs is `<algorithm>` for std::sort. The checks use a named vector `both` where two names are expected, since a braced list with a comma does not pass through the EXPECT_EQ macro as one argument.

@@ -6,6 +6,7 @@
 #include "os/kernel.h"
 #include "os/user.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Walks a search from its first entry to its end and gives the names it yields, sorted because the
+// order of the entries is not fixed. A name yielded twice is in the result twice, and a search
+// that finds nothing gives an empty result.
+std::vector<std::string> Matches(const std::string& pattern)
+{
+    // Drops the folder listings kept from earlier lookups, so that the result shows what is on disk
+    // now.
+    FlushPathCache();
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search)) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileOps, FindRenameAndDeleteTheWindowsWay)
@@ -39,16 +61,23 @@
         // A "*" stands for a match of either name: "save.00?" fits both files, and the order in
         // which a search yields them is not fixed here.
         const char* first; // null: nothing found
+        // Every name the search yields up to its end, sorted by byte value: "S" before "s".
+        std::vector<std::string> all;
     } cases[] = {
-        { "Save.000", "save.000" },
-        { "SAVE.001", "Save.001" },
-        { "Save.002", nullptr },
-        { "save.00?", "*" },
-        { "*.001", "Save.001" },
-        { "*.tmp", nullptr },
-        { "..\\Alice\\Save.000", "save.000" },
+        { "Save.000", "save.000", { "save.000" } },
+        { "SAVE.001", "Save.001", { "Save.001" } },
+        { "Save.002", nullptr, {} },
+        { "save.00?", "*", { "Save.001", "save.000" } },
+        { "SAVE.0*", "*", { "Save.001", "save.000" } },
+        { "?ave.00?", "*", { "Save.001", "save.000" } },
+        { "*.001", "Save.001", { "Save.001" } },
+        { "s*1", "Save.001", { "Save.001" } },
+        { "s*2", nullptr, {} },
+        { "*.tmp", nullptr, {} },
+        { "..\\Alice\\Save.000", "save.000", { "save.000" } },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Matches(windows + c.pattern), c.all) << c.pattern;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA((windows + c.pattern).c_str(), &data);
         if (!c.first) {
@@ -69,15 +98,22 @@
 
     // Renaming over an existing file only when asked to.
     EXPECT_FALSE(MoveFileExA((windows + "SAVE.001").c_str(), (windows + "SAVE.000").c_str(), 0));
+    const std::vector<std::string> both = { "Save.001", "save.000" };
+    EXPECT_EQ(Matches(windows + "save.00?"), both);
     // Relies on the refused move before it having left both files in place. Afterwards the content
     // is found under the target's spelling on disk, "save.000", not under the one asked for.
     EXPECT_TRUE(MoveFileExA((windows + "SAVE.001").c_str(), (windows + "SAVE.000").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Contents(folder + "/save.000"), "un");
+    // A search now yields the target alone, in that same spelling.
+    const std::vector<std::string> replaced = { "save.000" };
+    EXPECT_EQ(Matches(windows + "save.00?"), replaced);
     // The source was moved away just above, so the replace flag cannot help.
     EXPECT_FALSE(MoveFileExA((windows + "Save.001").c_str(), (windows + "Save.003").c_str(), MOVEFILE_REPLACE_EXISTING));
 
     EXPECT_TRUE(DeleteFileA((windows + "SAVE.000").c_str()));
     EXPECT_FALSE(DeleteFileA((windows + "SAVE.000").c_str()));
+    // Both files are gone by now, one through the move and one through the deletion.
+    EXPECT_TRUE(Matches(windows + "save.00?").empty());
     // The path names a folder, which DeleteFileA refuses.
     EXPECT_FALSE(DeleteFileA(windows.c_str()));
 }
